The registry extension tests claim more than they check. The one about added operations running like the class's own never runs the class's own `Hit`, and tries only a call with too few arguments. The one about extending an unknown class counts two log lines together and checks only that one operation name is absent.

Make these tests prove their claims: own and added operations both run, including on a class derived from `KitThing` whose kit part sits at another address; too many or wrongly typed arguments are refused; each rejected extension logs once and leaves `KitThing`'s operation count unchanged.

The weakness here is in the tests' own logic: they can pass while the behaviour they are named after is broken. `AddedOperationsRunLikeTheClassesOwn` sends bound actions to the added operations and checks `seen`, but it never sends one to `Hit`. An extension that left `Hit` registered but no longer runnable would go unnoticed, because the `hits` counter that `Hit` increments is not checked after those actions.

The refusal check in the same test has a similar gap. Its comment says that a wrong number of arguments is refused, yet the only call passes an empty list to `NoteValue`. An implementation that tested for "fewer than" instead of "not equal" would still satisfy it. I keep the empty call and add a list of two numbers and a list holding the text "seven". The member-function form of `Op` in the registry compares the argument count with `!=` and reads an `int` through a codec that throws `FieldError` for a text. The free-function form used for extensions probably mirrors both, since it already throws `FieldError` for the empty list.

With the list `{1, 2}`, the present lines say nothing, because that call is never made. With the new lines, `invoke` must throw `FieldError`, and the existing `seen.size()` check of 2 then shows that the hook did not run with the first value. The same check covers "seven": a hook that ran with a defaulted integer would push a third entry and fail the test. Running `Hit` through a copy of the `hook` binding must leave `hits` at 1, and since `Hit` does not touch `seen`, the count of 2 still holds.

The harder case is inheritance. The registry documents that a member may be declared by a base class whose part of the object sits at another address, and that the accessor must receive the pointer of the declaring class. An added operation takes a `KitThing&`, so it depends on that adjustment exactly as `Hit` does. A plain `KitThing` cannot expose a mistake there if its own address and its kit part coincide, so the test needs a class in which the two differ.

For that I put a small polymorphic base, `Ballast`, ahead of `KitThing` in a new `DerivedThing`. The virtual destructor matters: with the common ABIs, a base without virtual functions can be laid out after the polymorphic one even when it is listed first, and the addresses would then coincide again. To avoid relying on that silently, the test first asserts that the `DerivedThing` pointer and its `KitThing` pointer differ. If a platform lays them out otherwise, the test fails on its premise rather than passing for nothing.

`DerivedThing` is registered with `KitThing` as its base, straight after `KitThing` in the same function, so the base is known by then. The action names `DerivedThing` as its component, which forces the operation lookup to go through the base class. Starting from an empty component, running `Hit` and then `NoteHook` must give `hits` equal to 1 and `seen` equal to one entry, "hook on Thing". I go through `InvokeAction` rather than calling `invoke` directly, because `invoke` expects a pointer that is already adjusted and would skip the very step being tested.

In `ExtendingAnUnknownClassLogsAndChangesNothing`, the log is read once after both extensions, and the total must be 2. Two lines from the first extension and none from the second would pass just as well, and only the first line's text is examined. I take the new lines after each extension and expect one each time, which still adds up to 2. The check that the first message names `NeverRegistered` stays, now on the line that this extension alone produced. I do not pin the wording of the second message, because nothing here establishes what it contains.

The "changes nothing" half of that name rests on `Operation("Nothing", 0)` being absent from `KitThing`. That would miss an extension that dropped an existing operation or stored the new one under another arity. Comparing the size of `operations` before and after the attempts closes this without hard-coding how many operations the class has. Fetching the `KitThing` entry at the start, under `ASSERT_NE`, also means that a missing registration stops the test with a clear failure before the later `Find("KitThing")->Operation` dereferences it.

Everything stays within the tests, and no existing expectation gets weaker. The extra class has a name of its own and inherits its operations, so it does not alter `KitThing`'s entry or the counts taken from it. What still has to be checked by running the suite is that the extension form of `Op` refuses surplus arguments as the member form does, and that each rejected extension writes exactly one line; both are probably so, given the checks that already hold.

@@ -14,6 +14,13 @@
     std::vector<std::string> seen;
     void Hit() { ++hits; }
 };
+
+// KitThing is not the first base here, so the part its operations need sits at another address.
+struct Ballast {
+    virtual ~Ballast() = default;
+    int weight = 0;
+};
+class DerivedThing : public Ballast, public KitThing {};
 
 void NoteHook(KitThing& self) {
     self.seen.push_back("hook on " + self.GetObject()->Name());
@@ -39,10 +46,28 @@
         .Class<KitThing>("KitThing")
         .Field("hits", &KitThing::hits)
         .Op("Hit", &KitThing::Hit);
+    iron::Registry::Get().Class<DerivedThing>("DerivedThing", "KitThing");
 }
 IRON_REGISTER_CLASSES(RegisterKitThing);
 
 class RegistryExtendTest : public EngineTest {};
+
+TEST_F(RegistryExtendTest, AddedOperationsReachTheKitPartOfADerivedClass) {
+    auto* o = iron::Engine::Get().CreateObject("Thing");
+    auto* thing = o->AddComponent<DerivedThing>();
+    // The case is only worth something while the two addresses differ.
+    ASSERT_NE(static_cast<void*>(thing), static_cast<void*>(static_cast<KitThing*>(thing)));
+
+    iron::ActionBinding action;
+    action.target = o;
+    action.component = "DerivedThing";
+    for (const char* operation : {"Hit", "NoteHook"}) {
+        action.operation = operation;
+        iron::InvokeAction(action);
+    }
+    EXPECT_EQ(thing->hits, 1);
+    EXPECT_EQ(thing->seen, (std::vector<std::string>{"hook on Thing"}));
+}
 
 TEST_F(RegistryExtendTest, AddedOperationsRunLikeTheClassesOwn) {
     auto* o = iron::Engine::Get().CreateObject("Thing");
@@ -65,22 +90,39 @@
     iron::InvokeAction(value);
     EXPECT_EQ(thing->seen, (std::vector<std::string>{"hook on Thing", "value 7"}));
 
-    // A wrong number of arguments is refused, not run.
+    // The class's own operation runs by the same route, beside the added ones.
+    iron::ActionBinding own = hook;
+    own.operation = "Hit";
+    iron::InvokeAction(own);
+    EXPECT_EQ(thing->hits, 1);
+
+    // Too few arguments, too many, or one of another type are refused, not run.
     iron::LiveContext ctx;
-    EXPECT_THROW(ci->Operation("NoteValue", 1)->invoke(thing, {}, ctx), iron::FieldError);
+    const iron::OperationInfo* note = ci->Operation("NoteValue", 1);
+    const std::vector<iron::json> two{1, 2};
+    const std::vector<iron::json> text{"seven"};
+    EXPECT_THROW(note->invoke(thing, {}, ctx), iron::FieldError);
+    EXPECT_THROW(note->invoke(thing, two, ctx), iron::FieldError);
+    EXPECT_THROW(note->invoke(thing, text, ctx), iron::FieldError);
     EXPECT_EQ(thing->seen.size(), 2u);
 }
 
 TEST_F(RegistryExtendTest, ExtendingAnUnknownClassLogsAndChangesNothing) {
+    const iron::ClassInfo* kit = iron::Registry::Get().Find("KitThing");
+    ASSERT_NE(kit, nullptr);
+    const size_t operations = kit->operations.size();
     iron::Log::Clear();
     iron::Registry::Get().Extend<NeverRegistered>("NeverRegistered").Op("Nothing", &Nothing);
+    // Read after each extension, so that each is seen to log its own line.
+    auto unknown = iron::Log::TakeNew();
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_NE(unknown[0].find("NeverRegistered"), std::string::npos);
     // A registered name with another type is not the class the extension was written for.
     iron::Registry::Get().Extend<NeverRegistered>("KitThing").Op("Nothing", &Nothing);
     EXPECT_EQ(iron::Registry::Get().Find("NeverRegistered"), nullptr);
     EXPECT_EQ(iron::Registry::Get().Find("KitThing")->Operation("Nothing", 0), nullptr);
-    auto lines = iron::Log::TakeNew();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("NeverRegistered"), std::string::npos);
+    EXPECT_EQ(kit->operations.size(), operations);
+    EXPECT_EQ(iron::Log::TakeNew().size(), 1u);
 }
 
 }  // namespace
